`perft` reports only a grand total. When that total disagrees with a reference count, nothing shows which move is responsible, and finding it means re-entering positions by hand. Add a `divide N [move ...]` command. It should list the count below every legal first move, sorted by move text, and then give the same closing figures as `perft`. Moves after the depth lead to the position to be split, without changing the kept one. An illegal move or a missing or zero depth should get a remark and no count. `stop` and `quit` should work as they do for `perft`, whose output stays unchanged.

The present `run_perft` reads a depth, copies `RootPosition`, calls `perft` once and prints the node count, the time and the rate. That is enough to notice that move generation is wrong, but not to find out where. From the initial position, `perft 2` gives 400 nodes. If a broken generator gave 399, the output would hold one wrong number and no hint about which of the 20 first moves lost a reply.

The usual way to locate such a fault is to split the total by first move, compare the list with a trusted one, step into the move that differs and repeat at one ply less. Today each step needs a `position` command, which overwrites the kept position, followed by a `perft` for each candidate move. I want one command that prints the split, and I want it to accept the moves already stepped into, so that the whole descent happens from one kept position.

I make it a separate verb, `divide`, instead of adding lines to `perft`. Anything that reads `perft` output today expects the three closing figures and nothing before them. A new verb leaves that text alone, and the only input that changes meaning is a word that currently falls through to the unknown-command remark.

Both commands should end with the same figures, because comparing the total of `divide N` with that of `perft N` is itself a useful check. I therefore move the closing report into `report_count`, which takes the verb, the node count, the elapsed time and whether the run was stopped. For `perft` the strings are built from the same pieces, so a stopped run still says "perft stopped after" and a finished one still prints `Nodes`, `Time (ms)` and `Nodes/second`. The rule that a run too fast for the clock reports its node count as the rate moves along with it.

Reading the depth is shared too. `read_plies` keeps the clamp between 0 and `PlyMax`, so a huge depth still cannot overflow when it is multiplied by `DepthPerPly`. The two commands differ at the bottom of the range. `perft` without a depth stays silent and `perft 0` still runs, as now. A split at depth 0 has no first moves to list, so `divide` answers a missing, zero or negative depth with a remark. A word that is no number reads as 0 on this channel, so `divide e2e4` gets the remark as well and does not count something the user never asked for.

For the moves after the depth I need what the loop in `set_position` already does: turn a word into a move, test its legality, make it, and reset the game ply when the halfmove clock is zero. Copying that loop would leave two places to keep in step, so I extract the body as `play_word`, which works on any position and tells whether the move was played. `set_position` ignores the answer and goes on to the next word, which is exactly its present behaviour, with the same remark for an illegal word.

`divide` has to be stricter at this point. If it skipped an illegal word, it would print a convincing table for a position other than the one asked for, and in a debugging tool that is worse than no answer. It therefore returns at the first word that `play_word` rejects, and the remark names that word. `RootPosition` is safe in either case, because the moves are made on a copy.

State records need some care. All the moves of the line share one `StateInfo`, as in `set_position`, and `detach()` then frees the copy from that record. Only after that can the same record serve the first moves being split: `do_move` links it to the position's own record, and `undo_move` goes back to that one. Without the `detach()`, the record would be its own predecessor and the undo would have nothing correct to return to.

The depth passed down is one ply less than the depth asked for. At `divide 1` every first move is a leaf, so I count it as 1 without calling `perft`. This avoids relying on what `perft` answers for depth zero. It also means that `Control.AbortSearch` must not be read in that case, because the flag could still hold the value of an earlier search. For this reason `stopped` is a local variable that is set only after a real call. It relies on `perft` clearing the flag when it starts, which it probably does, since the present `run_perft` reads the flag on the same assumption.

When a count is stopped, the move being counted has only a partial number. Printing it as a normal line would look like a generator fault, so I leave that line out but include its nodes in the "divide stopped after" total. Moves finished earlier have already been printed with `endl`, so a program that streams its output shows them as they complete. One `SearchChannel` spans the whole loop, so lines meant for later are handed back once, at the end.

One limit remains. `perft` probably polls its input only after a certain number of nodes, so if every subtree is small, a "stop" may be heard late or not at all during a split. In that case the whole split is short as well, so I do not add a second polling path to the loop.

I sort the list by `move_to_string`, because generation order is an internal matter that other programs do not share, while text order makes two lists comparable line by line. The comparator builds strings, but it runs once over a single position's moves and before the clock is read. With `divide 2 e2e4` from the initial position, the present code only answers that the command is unknown. The new code lists Black's 20 replies starting with `a7a5: 30`, since White has 30 moves after that reply, and closes with their sum under `Nodes`.

In the command table, `perft` has its own lambda that returns `!Control.Quit`, and `divide` needs the same rule. A small template next to `goes_on` expresses it for both, so each entry is one line. The comment above the table mentions "quit" heard during a search, and I extend it to cover a count.

Tests should pin down that the closing `Nodes` of `divide N` equals that of `perft N` for a few positions, including one with castling and en passant. `divide 1` from the initial position should list 20 moves with a count of 1 each, in text order, and a mated position should list no moves and report 0 nodes. Further cases are an illegal word in the line, a depth of 0, and `key` giving the same answer before and after `divide 2 e2e4`. For `position`, a line with an illegal word in the middle should still produce one remark for that word and play the legal moves around it.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Plays the move the word names on pos; a word that names no legal move there is remarked
+// on and leaves pos as it is. Moves played in a row may share one record, as long as none
+// of them is taken back; detach() frees the position from it.
+bool play_word(UCI_Command& channel, Position& pos, const std::string& word, StateInfo& state) {
+  const Move move = move_from_string(pos, word);
+  if (!move_is_legal(pos, move)) {
+    channel << note << word << ": illegal move" << endl;
+    return false;
+  }
+  pos.do_move(move, state);
+  if (pos.get_state().halfmoveClock == 0)
+    pos.reset_game_ply();
+  return true;
+}
+
 void set_position(UCI_Command& channel) {
   std::string token;
   if (!(channel >> token))
@@ -57,15 +72,9 @@
   // One record serves every move of the command; detach() frees the position from it.
   StateInfo state;
   std::string word;
-  while (channel >> word) {
-    const Move move = move_from_string(RootPosition, word);
-    if (move_is_legal(RootPosition, move)) {
-      RootPosition.do_move(move, state);
-      if (RootPosition.get_state().halfmoveClock == 0)
-        RootPosition.reset_game_ply();
-    } else
-      channel << note << word << ": illegal move" << endl;
-  }
+  // An illegal move is passed over; the words after it are still tried.
+  while (channel >> word)
+    play_word(channel, RootPosition, word, state);
 
   if (RootPosition.is_mate())
     channel << note << "mate" << endl;
@@ -92,12 +101,31 @@
           << endl;
 }
 
+// Reads the depth of a leaf count; false when the line gives none.
+bool read_plies(UCI_Command& channel, int& plies) {
+  if (!(channel >> plies))
+    return false;
+  // Any count beyond the search's own horizon is cut to it; a huge one must not overflow on the way.
+  plies = std::clamp(plies, 0, PlyMax);
+  return true;
+}
+
+// The closing lines of a leaf count: its figures, or how far it came when it was stopped.
+void report_count(UCI_Command& channel, const char* verb, uint64_t nodes, int elapsed, bool stopped) {
+  if (stopped) {
+    channel << verb << " stopped after " << static_cast<unsigned long long>(nodes) << " nodes" << endl;
+    return;
+  }
+  // A run faster than the clock's resolution reports its node count as the rate.
+  const uint64_t rate = elapsed > 0 ? uint64_t(nodes / (elapsed / 1000.0)) : nodes;
+  channel << "\nNodes " << static_cast<unsigned long long>(nodes) << "\nTime (ms) " << elapsed << "\nNodes/second "
+          << static_cast<unsigned long long>(rate) << endl;
+}
+
 void run_perft(UCI_Command& channel) {
   int plies;
-  if (!(channel >> plies))
-    return;
-  // Any count beyond the search's own horizon is cut to it; a huge one must not overflow on the way.
-  plies = std::clamp(plies, 0, PlyMax);
+  if (!read_plies(channel, plies))
+    return;
   Position pos;
   pos.Create(RootPosition, 0);
   const int t0 = get_system_time();
@@ -107,14 +135,60 @@
     nodes = perft(pos, Depth(plies * DepthPerPly), searchChannel);
   }
   const int elapsed = time_between(t0, get_system_time());
-  if (Control.AbortSearch) {
-    channel << "perft stopped after " << static_cast<unsigned long long>(nodes) << " nodes" << endl;
-    return;
-  }
-  // A run faster than the clock's resolution reports its node count as the rate.
-  const uint64_t rate = elapsed > 0 ? uint64_t(nodes / (elapsed / 1000.0)) : nodes;
-  channel << "\nNodes " << static_cast<unsigned long long>(nodes) << "\nTime (ms) " << elapsed << "\nNodes/second "
-          << static_cast<unsigned long long>(rate) << endl;
+  report_count(channel, "perft", nodes, elapsed, Control.AbortSearch);
+}
+
+// The legal moves of pos by their text, so that lists of different programs compare line by line.
+MoveStack* sorted_moves(const Position& pos, MoveStack* mlist) {
+  MoveStack* end = generate_moves(pos, mlist);
+  std::sort(mlist, end, [](const MoveStack& a, const MoveStack& b) {
+    return move_to_string(a.move) < move_to_string(b.move);
+  });
+  return end;
+}
+
+// "divide N [move ...]": the count of "perft N" split by first move, in the position the
+// moves lead to from the kept one, which stays as it is.
+void run_divide(UCI_Command& channel) {
+  int plies;
+  if (!read_plies(channel, plies) || plies == 0) {
+    channel << note << "divide needs a depth of at least 1" << endl;
+    return;
+  }
+  Position pos;
+  pos.Create(RootPosition, 0);
+  StateInfo state;
+  std::string word;
+  // Past an illegal move the counts would belong to another position than the one asked for.
+  while (channel >> word)
+    if (!play_word(channel, pos, word, state))
+      return;
+  // From here on the record is free for the first moves, which are taken back.
+  pos.detach();
+
+  MoveStack moves[MaxMovesPerPosition];
+  const MoveStack* end = sorted_moves(pos, moves);
+  const int t0 = get_system_time();
+  uint64_t total = 0;
+  bool stopped = false;
+  {
+    SearchChannel searchChannel(channel);
+    for (const MoveStack* m = moves; m != end && !stopped; ++m) {
+      // At depth 1 the move is a leaf itself, and no count runs that could be stopped.
+      uint64_t nodes = 1;
+      if (plies > 1) {
+        pos.do_move(m->move, state);
+        nodes = perft(pos, Depth((plies - 1) * DepthPerPly), searchChannel);
+        pos.undo_move(m->move);
+        stopped = Control.AbortSearch;
+      }
+      total += nodes;
+      // A count cut short would pass for a wrong one: it goes into the total alone.
+      if (!stopped)
+        channel << move_to_string(m->move) << ": " << static_cast<unsigned long long>(nodes) << endl;
+    }
+  }
+  report_count(channel, "divide", total, time_between(t0, get_system_time()), stopped);
 }
 
 void print_uci(UCI_Command& channel) {
@@ -171,6 +245,13 @@
 
 namespace {
 
+// A command that listens to the input while it runs: the program goes on unless it heard "quit".
+template <void (*command)(UCI_Command&)>
+bool goes_on_unless_quit(UCI_Command& channel) {
+  command(channel);
+  return !Control.Quit;
+}
+
 // A command after which the program goes on, whatever it did.
 template <void (*command)(UCI_Command&)>
 bool goes_on(UCI_Command& channel) {
@@ -179,7 +260,7 @@
 }
 
 // The commands by their verb; a handler answers false when the program is to end ("quit",
-// or "quit" heard during a search).
+// or "quit" heard during a search or a leaf count).
 const struct {
   const char* verb;
   bool (*handler)(UCI_Command&);
@@ -190,11 +271,8 @@
        locate_book(channel);
        return go(channel, RootPosition);
      }},
-    {"perft",
-     [](UCI_Command& channel) {
-       run_perft(channel);
-       return !Control.Quit;
-     }},
+    {"perft", goes_on_unless_quit<run_perft>},
+    {"divide", goes_on_unless_quit<run_divide>},
     {"uci", goes_on<print_uci>},
     {"ucinewgame", goes_on<new_game>},
     {"isready", goes_on<answer_ready>},
